The birds hunt tests check the pay-out of one bird at a time, with its second touch landing in the same frame. They should also pin down what is paid when several kinds die in one frame, when a bird is touched again while it hangs in its death, when a bird flies out unshot, and when birds are killed after the continue. Coin and clock birds should be shown not to count towards the trick shot, and the coin bird not to move the clock. A mistake there gives players wrong coins, seconds or quest progress. Keep every present check.

EachBirdKindPaysItsReward walks a table of five kinds. For each one it copies the coins, the match gain, the match kills, the profile's kill total and the clock into separate locals, touches the bird twice, and compares five differences. That is a sound check of one bird on its own, and I want to keep all of it.

What the test leaves out is how the reward behaves around that single moment. Both touches happen in the same frame, so a bird that became vulnerable again while it hangs in its death would still pass. The test does step 0.4 seconds into the hang, but there it only looks at whether the object is still active.

The kinds are also killed one after another, each with its own set of starting values. If the reward of one kind depended on which bird died just before it, this loop would see only the order 0 to 4. A kill of several kinds in one frame, in a shuffled order, is a cheap way to pin the sum.

Adding these cases in the present form would mean copying five locals and five comparisons into each new test. I prefer one small value, Payout, that holds the five numbers, and a function PaidSoFar that reads them from the hub, the profile and the play state. Subtracting two of these values gives what was paid in between, and a defaulted equality compares all five fields in one check.

The cost of one comparison for five numbers is a poorer failure message, because a plain struct would be printed as raw bytes. A PrintTo overload beside the struct solves that, since the test library finds it by argument-dependent lookup. The table then becomes an array of Payout indexed by kind. The old Case used its kills number for both the match count and the profile's total, so the new rows spell that number twice and both checks survive.

For the coin bird, the present table expects 15 coins and zeros elsewhere, and the new row {15, 0, 0, 0, 0} says the same. For kind 0 it expects 5 coins, 5 gained, one kill and one second, which becomes {5, 5, 1, 1, 1}. At 0.4 seconds into the hang, the present lines make no second touch. The new lines touch the bird there and expect the same Payout before and after.

The mixed case puts kinds 4, 0, 3, 1, 3 and 2 on screen, checks that nothing is paid yet, and then strikes them all without stepping a frame. By the table that is three times 5 plus two times 15, so 45 coins. The match gain is 15, both kill counts rise by 3, and the clock gains 3 plus 8, so 11 seconds. I write those totals as literals, because a sum computed from the same table would hide a mistake in the table.

A bird that flies out needs a close die zone. BirdOfKind passes a fixed 100.0f to OnRespawn, which keeps its birds on screen for the tests that strike them. Giving the helper a zone parameter with 100.0f as its default leaves those calls as they are, and the new case can pass 0.25f. BirdUnit's own contract says that a bird leaves beyond its die zone and pays nothing.

I detect the exit by the bird's absence from listBirdLiving, not by a computed time, because the template may set its own flight speed. The five-second limit only stops a broken bird from looping forever. After that the object should be inactive, like a bird whose death is over. The clock ticks meanwhile, so I require that it gained no seconds, set that field to zero, and compare the rest with an empty Payout.

The trick shot test ends by expecting the achievement from the fifteenth kill on, and its loop strikes kind 0. The special birds add nothing to the match kills in the table, so they should not bring the achievement nearer either. Fourteen ordinary birds followed by three coin birds and three clock birds must leave the quantity unchanged, and one more ordinary bird must raise it by one. I loop up to kKillsForTrickShot, so the case follows the game's own threshold.

The clock test kills ten ordinary birds and one clock bird, and checks only the final 59 + 18. A wrong split between the two kinds could cancel out in that sum. Checking 59 + 10 after the ordinary birds separates the two bonuses, and a coin bird struck in between must leave the shown time at 69 before the clock bird takes it to 77.

The continue deserves its own case, because the hunt's counts have to survive the stop. One bird dies before the clock runs out, the video is watched, the hunt resumes with 5 seconds, and two more birds bring the clock to 7. All three birds should then appear in the coins, the gain and both kill counts. Once the second time-out ends the match, the one-match quest should read 3.

In that case I compare the fields one by one and leave the seconds out of the difference, because about a minute of ticking lies between the two readings. The clock gets its own check right after the two kills. I also read the pay-out before the match ends, so that anything the result layer may do to the balance cannot disturb it.

I considered stretching the existing loop to run the five kinds twice, but I decided against it. The loop expects a bird to be inactive 0.6 seconds after its death, and once waves are arriving the spawner could probably take the same object from the pool before the check. The new cases avoid that: the flying bird's zone is close enough that it should be gone before the first wave, and the others judge counts and the clock, not pooled objects.

@@ -1,8 +1,12 @@
 // The hunt through its real scene: the wave schedule and speed-up by game time, the pay-out of
-// each bird kind, the clock with its bonuses, the one continue, and the pause rules.
+// each bird kind (alone, in a mixed kill, and nothing for a bird that flies out), the clock with
+// its bonuses, the one continue, and the pause rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "game/birds/bird_unit.h"
@@ -66,48 +70,94 @@
     EXPECT_FALSE(spawner->listBirdLiving.empty());
 }
 
-// A bird of kind `id` taken from the pools as the spawner takes it.
-BirdUnit* BirdOfKind(BirdsSpawnManager& spawner, int id) {
+// What the hunt has paid so far; the difference of two is what was paid between them.
+struct Payout {
+    int coins = 0, gained = 0, kills = 0, total = 0, seconds = 0;
+    bool operator==(const Payout&) const = default;
+    Payout operator-(const Payout& o) const {
+        return {coins - o.coins, gained - o.gained, kills - o.kills, total - o.total,
+                seconds - o.seconds};
+    }
+};
+
+void PrintTo(const Payout& p, std::ostream* os) {
+    *os << "coins " << p.coins << ", gained " << p.gained << ", kills " << p.kills << ", total "
+        << p.total << ", seconds " << p.seconds;
+}
+
+Payout PaidSoFar(const GamePlaySceneBirdState& play) {
+    const DataManager& hub = *DataManager::instance;
+    const DataPlayer& player = hub.userProfile->dataPlayer;
+    return {player.coin, hub.totalCoinGainInGame(), hub.BirdOrAppleInMatch, player.totalBirdKill,
+            play.timeCurrent};
+}
+
+// A bird of kind `id` taken from the pools as the spawner takes it, leaving beyond `zone`.
+BirdUnit* BirdOfKind(BirdsSpawnManager& spawner, int id, float zone = 100.0f) {
     engine::Object* o = DataManager::instance->poolManger->SpawnBird(id);
     BirdUnit* bird = o ? o->GetComponent<BirdUnit>() : nullptr;
     if (!bird) return nullptr;
     bird->Init(&spawner, {0.0f, 8.0f});
-    bird->OnRespawn(true, 100.0f);
+    bird->OnRespawn(true, zone);
     spawner.listBirdLiving.push_back(bird);
     return bird;
 }
 
 TEST_F(BirdsTest, EachBirdKindPaysItsReward) {
     StartHunt();
-    DataManager& hub = *DataManager::instance;
-    UserProfileController& profile = *hub.userProfile;
-    struct Case {
-        int kind;
-        int coins, gained, kills, seconds;
-    };
     // Kinds 0-2 ordinary, 3 the coin bird, 4 the clock bird.
-    const Case cases[] = {
-        {0, 5, 5, 1, 1}, {1, 5, 5, 1, 1}, {2, 5, 5, 1, 1}, {3, 15, 0, 0, 0}, {4, 0, 0, 0, 8}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        const int coins = profile.dataPlayer.coin, gained = hub.totalCoinGainInGame();
-        const int kills = hub.BirdOrAppleInMatch, clock = Play()->timeCurrent;
-        const int total = profile.dataPlayer.totalBirdKill;
-        BirdUnit* bird = BirdOfKind(*Spawner(), c.kind);
+    const Payout pays[] = {
+        {5, 5, 1, 1, 1}, {5, 5, 1, 1, 1}, {5, 5, 1, 1, 1}, {15, 0, 0, 0, 0}, {0, 0, 0, 0, 8}};
+    for (int kind = 0; kind < 5; ++kind) {
+        SCOPED_TRACE(kind);
+        const Payout before = PaidSoFar(*Play());
+        BirdUnit* bird = BirdOfKind(*Spawner(), kind);
         ASSERT_NE(bird, nullptr);
         bird->OnCollisionWeapon();
         bird->OnCollisionWeapon();  // a second touch in the same frame pays nothing more
-        EXPECT_EQ(profile.dataPlayer.coin - coins, c.coins);
-        EXPECT_EQ(hub.totalCoinGainInGame() - gained, c.gained);
-        EXPECT_EQ(hub.BirdOrAppleInMatch - kills, c.kills);
-        EXPECT_EQ(profile.dataPlayer.totalBirdKill - total, c.kills);
-        EXPECT_EQ(Play()->timeCurrent - clock, c.seconds);
+        EXPECT_EQ(PaidSoFar(*Play()) - before, pays[kind]);
         // It hangs in its death for half a second, then is back in its pool.
         StepSeconds(0.4f);
         EXPECT_TRUE(bird->gameObject()->activeSelf());
+        const Payout dying = PaidSoFar(*Play());
+        bird->OnCollisionWeapon();  // a touch while it hangs pays nothing either
+        EXPECT_EQ(PaidSoFar(*Play()), dying);
         StepSeconds(0.2f);
         EXPECT_FALSE(bird->gameObject()->activeSelf());
     }
+}
+
+TEST_F(BirdsTest, BirdsKilledInOneFramePayTheSumOfTheirRewards) {
+    StartHunt();
+    const Payout before = PaidSoFar(*Play());
+    std::vector<BirdUnit*> birds;
+    for (int kind : {4, 0, 3, 1, 3, 2}) {
+        birds.push_back(BirdOfKind(*Spawner(), kind));
+        ASSERT_NE(birds.back(), nullptr) << kind;
+    }
+    EXPECT_EQ(PaidSoFar(*Play()), before);  // birds on screen pay nothing until they are hit
+    for (BirdUnit* bird : birds)
+        bird->OnCollisionWeapon();
+    const Payout sum = {45, 15, 3, 3, 11};
+    EXPECT_EQ(PaidSoFar(*Play()) - before, sum);
+}
+
+TEST_F(BirdsTest, BirdThatFliesOutPaysNothing) {
+    StartHunt();
+    const Payout before = PaidSoFar(*Play());
+    BirdUnit* bird = BirdOfKind(*Spawner(), 0, 0.25f);
+    ASSERT_NE(bird, nullptr);
+    const auto listed = [&] {
+        const std::vector<BirdUnit*>& living = Spawner()->listBirdLiving;
+        return std::find(living.begin(), living.end(), bird) != living.end();
+    };
+    SecondsUntil([&] { return !listed(); }, 5.0f);
+    EXPECT_FALSE(listed());
+    EXPECT_FALSE(bird->gameObject()->activeSelf());
+    Payout paid = PaidSoFar(*Play()) - before;
+    EXPECT_LE(paid.seconds, 0);
+    paid.seconds = 0;  // the clock ticks by itself meanwhile
+    EXPECT_EQ(paid, Payout{});
 }
 
 TEST_F(BirdsTest, TrickShotIsReportedOnTheFifteenthNormalBirdOnly) {
@@ -119,6 +169,20 @@
         BirdOfKind(*Spawner(), 0)->OnCollisionWeapon();
         EXPECT_EQ(profile.GetAchivementQuantity(id) - before, k >= 15 ? 1 : 0) << k;
     }
+}
+
+TEST_F(BirdsTest, CoinAndClockBirdsDoNotCountTowardsTheTrickShot) {
+    StartHunt();
+    UserProfileController& profile = *DataManager::instance->userProfile;
+    const int id = static_cast<int>(IdAchivement::TRICK_SHOT);
+    const int before = profile.GetAchivementQuantity(id);
+    for (int k = 1; k < BirdsSpawnManager::kKillsForTrickShot; ++k)
+        BirdOfKind(*Spawner(), k % 3)->OnCollisionWeapon();
+    for (int kind : {3, 4, 3, 4, 3, 4})
+        BirdOfKind(*Spawner(), kind)->OnCollisionWeapon();
+    EXPECT_EQ(profile.GetAchivementQuantity(id), before);
+    BirdOfKind(*Spawner(), 0)->OnCollisionWeapon();
+    EXPECT_EQ(profile.GetAchivementQuantity(id), before + 1);
 }
 
 TEST_F(BirdsTest, ClockTakesItsFirstSecondOnTheFirstFrameAndGainsPerBird) {
@@ -138,6 +202,9 @@
     EXPECT_FALSE(bonus);
     for (int k = 0; k < 10; ++k)
         BirdOfKind(*Spawner(), 0)->OnCollisionWeapon();
+    EXPECT_EQ(shown, 59 + 10);
+    BirdOfKind(*Spawner(), 3)->OnCollisionWeapon();  // the coin bird leaves the clock alone
+    EXPECT_EQ(shown, 59 + 10);
     BirdOfKind(*Spawner(), 4)->OnCollisionWeapon();
     EXPECT_EQ(shown, 59 + 18);
     EXPECT_TRUE(bonus);
@@ -188,6 +255,28 @@
     EXPECT_TRUE(DataManager::instance->isPlayerMineWin);
 }
 
+TEST_F(BirdsTest, BirdsKilledAfterTheContinueCountInTheSameHunt) {
+    StartHunt();
+    const Payout before = PaidSoFar(*Play());
+    BirdOfKind(*Spawner(), 0)->OnCollisionWeapon();
+    SecondsUntil([this] { return Play()->isEndGame; }, 70.0f);
+    ASSERT_TRUE(Play()->isEndGame);
+    Bus().SendWatchedVideoRespawn.Raise(true);
+    Bus().SendResumeGame.Raise();
+    for (int kind : {1, 2})
+        BirdOfKind(*Spawner(), kind)->OnCollisionWeapon();
+    EXPECT_EQ(Play()->timeCurrent, 5 + 2);
+    const Payout paid = PaidSoFar(*Play()) - before;
+    EXPECT_EQ(paid.coins, 15);
+    EXPECT_EQ(paid.gained, 15);
+    EXPECT_EQ(paid.kills, 3);
+    EXPECT_EQ(paid.total, 3);
+    SecondsUntil([this] { return Play()->isMatchOver; }, 10.0f);
+    ASSERT_TRUE(Play()->isMatchOver);
+    const int quest = static_cast<int>(DailyQuestTypeId::AMOUNT_KILL_BIRD_ONE_MATCH);
+    EXPECT_EQ(DataManager::instance->userProfile->GetDailyQuestQuantity(quest), 3);
+}
+
 // A second hunt in one run: the first hunt's birds died with its scene, and the pools hand out
 // live birds of the new one.
 TEST_F(BirdsTest, SecondHuntInOneRunGetsLiveBirds) {
